The preset tests mostly check limits by what gets refused. Some reader cases prove little: a file that announces 4097 parameters or 17 extras lacks those lines, so it would be refused even if the reader had no such limit. Please pin both sides of the format's limits. Presets with product codes, ids, keys, names, values and counts at their largest allowed size must round-trip, and complete files one step over must be refused. The allowed bytes of product codes, parameter ids and extra keys need direct checks too. Production code stays untouched.

The weakness I want to fix first is in the reader's count cases. The case labelled "count above limit" turns `params 2` into `params 4097` and leaves the rest of the body alone. The file therefore announces 4097 parameters and carries two. The expected outcome is code 8 with the `damaged` message, and that is also what a reader without any limit would report, because it runs out of parameter lines after the second one.

The extras case has the same flaw. Replacing `extras 0` with `extras 17` gives a file that announces seventeen extras and contains none. The reader has two independent reasons to refuse it, and the case cannot tell which one applied. If somebody dropped the comparison with 16 from the reader, this case would most likely still pass.

The cure is a file that really holds as many lines as it announces. The writer cannot produce one, because it refuses these counts itself with "Too many settings to save." I therefore need a small builder in the test file, `fileWithCounts`, which puts the body together from plain strings and closes it through `withEndLine`. The ids and keys are numbered, so they are valid and distinct, and neither a bad name nor a duplicate can cause the refusal.

With `fileWithCounts (4097, 0)` the body says `params 4097`, has lines for `id0` to `id4096`, and ends with `extras 0`. The only thing wrong with it is the count, so code 8 now depends on the limit. The neighbouring input `fileWithCounts (4096, 0)` differs by one line and must be read with code 0. The same pair exists for 16 and 17 extras.

A hand-built file brings its own risk: if the builder made a mistake, the 4097 case would be refused for that mistake. The accepted case at 4096 already guards against this. I also compare the builder's output for 4096 parameters and 16 extras with what the writer produces for the same record. That comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two strings with thousands of lines would print, and first compute, an enormous line difference on failure.

I keep the two old count cases and only relabel them to say that their lines are missing. They still describe a sensible input, namely a count that promises more than the file holds. Removing them would lose a check, while the old labels claimed something that the cases do not prove.

The second gap is the accepted side of the limits. A refusal one step past a limit does not notice a limit that has become too strict. If the bound on parameter ids slipped from 128 to 100 bytes, a check that only refuses longer ids would stay green, while a preset with a long id could no longer be saved. For users that is the worse failure, so I want round trips of records that sit exactly on the limits stated in the header.

These round trips go into one table-driven test. It covers a 16-byte product code, a 64-character name, a 128-byte id, a 64-byte extra key, 4096 parameters, 16 extras and the extreme finite float values. One id contains each byte from 0x21 to 0x7e, which shows that a backslash or a quote in an id survives both directions. Each preset is read under its own product code, because a fixed expected code would make the cases with a changed product fail as another plugin's preset.

The extra value limit needs more care, because it applies to the decoded value. The present checks decode 524,288 plain bytes successfully and refuse the same text followed by `\n` in escaped form, which would decode to 524,289 bytes. An implementation that wrongly measured the escaped text would satisfy both checks, since the first text has 524,288 escaped bytes and the second has 524,290.

The input that separates the two readings is 524,287 plain bytes followed by the two characters of the escaped line feed. Its escaped form has 524,289 bytes and its decoded form has exactly 524,288. It must be accepted, and I also check the decoded size and the last byte. The same value appears in the round-trip table, and in the reader table next to a plain value that is one byte too long.

The header also declares `isValidProductCode`, `isValidParameterId` and `isValidExtraKey`, with the allowed bytes written beside the fields. Whole presets exercise these rules only with a few chosen characters. A loop over all 256 byte values is short and leaves no character to chance. I try each byte alone, after a letter and before a letter, so a check that overlooked the first or last position would show up. The expected sets come from the header's wording, and the letters and digits are spelled out in a string so that the test does not depend on locale functions.

In the reader table I add the remaining neighbours. A 17-byte product code is damaged text, whereas a 16-byte one is well formed and merely belongs to another plugin, so the two give codes 8 and 9. The value `7f7fffff` is the last finite float below the infinity `7f800000` and must be read, while `ff800000` is minus infinity and must not. A count field of six digits is accepted, because the comment on that table already promises leading zeros up to that width.

On the writer's side I add 4097 parameters and 17 extras that are all valid on their own, so only their number can be refused. The present case with 17 extras repeats a single key, and only its message keeps it from passing as a duplicate. An empty key and a 65-byte key join the extras cases. I expect their message to end in the key, as it does for `a b`; that this also holds for a long key is an inference from the same message pattern.

I considered deriving the over-limit numbers from `maxParams` and `maxExtras` throughout. The tables keep literal numbers instead, because a test that follows the constant would accept an accidental change to it, and files that already exist depend on the old value. The constants appear only where a record has to be as full as the header allows.

Nothing outside the tests has to change, and the functions used are already declared in the preset header. The large inputs stay modest: the biggest added text is a little over half a megabyte. What the cases should establish together is that each limit they touch has an accepted and a refused neighbour, and that the refused one has a single fault.

@@ -78,6 +78,46 @@
         }
     }
 
+    // Serialises the preset and reads it back under its own product code.
+    void expectRoundTrips (const Preset& preset)
+    {
+        Preset read;
+        const auto result = parsePreset (serialised (preset), preset.product, read);
+        ASSERT_TRUE (result.wasOk()) << result.message;
+        expectSameRecord (read, preset);
+    }
+
+    // The numbered ids and keys are valid and distinct, so only their number can be refused.
+    std::vector<ParameterValue> numberedParams (std::size_t count)
+    {
+        std::vector<ParameterValue> params;
+        for (std::size_t i = 0; i < count; ++i)
+            params.push_back ({ "id" + std::to_string (i), 0.5f });
+        return params;
+    }
+
+    std::vector<Extra> numberedExtras (std::size_t count)
+    {
+        std::vector<Extra> extras;
+        for (std::size_t i = 0; i < count; ++i)
+            extras.push_back ({ "key" + std::to_string (i), "v" });
+        return extras;
+    }
+
+    /** A complete file holding exactly the lines it announces. It is built without the writer,
+        which refuses counts above the limits. */
+    std::string fileWithCounts (std::size_t paramCount, std::size_t extraCount)
+    {
+        std::string body = "PALVEN-PRESET 1\nproduct Vlk1\nname My Mix\n";
+        body += "params " + std::to_string (paramCount) + "\n";
+        for (const auto& param : numberedParams (paramCount))
+            body += "p " + param.id + " 3f000000\n";
+        body += "extras " + std::to_string (extraCount) + "\n";
+        for (const auto& extra : numberedExtras (extraCount))
+            body += "x " + extra.key + " " + extra.value + "\n";
+        return withEndLine (body);
+    }
+
     // These are the reader's three shared messages, reused by many cases below.
     const std::string notAPreset = "This is not a Palven preset.";
     const std::string damaged = "The preset file is damaged.";
@@ -138,6 +178,56 @@
     expectSameRecord (read, preset);
 }
 
+// Each case takes one field to the last length, count or value that Preset.h allows. The refusals
+// one step further are in WriterRefusals and ReaderOutcomes.
+TEST (PresetText, FieldsAtTheirLimitsRoundTrip)
+{
+    struct Case
+    {
+        const char* what;
+        Preset preset;
+    };
+    auto with = [] (auto change)
+    {
+        auto preset = makePreset();
+        change (preset);
+        return preset;
+    };
+    std::string everyIdByte;
+    for (int b = 0x21; b <= 0x7e; ++b)
+        everyIdByte += static_cast<char> (b);
+
+    const Case cases[] = {
+        { "16-byte product", with ([] (Preset& p) { p.product = std::string (16, 'a'); }) },
+        { "product with '-' and '_'", with ([] (Preset& p) { p.product = "A-z_09"; }) },
+        { "64-character name", with ([] (Preset& p) { p.name = std::string (64, 'x'); }) },
+        { "128-byte id", with ([] (Preset& p) { p.params.push_back ({ std::string (128, 'i'), 0.0f }); }) },
+        { "id of every allowed byte", with ([&] (Preset& p) { p.params.push_back ({ everyIdByte, 0.0f }); }) },
+        { "extreme finite values", with ([] (Preset& p) {
+              p.params.push_back ({ "highest", std::numeric_limits<float>::max() });
+              p.params.push_back ({ "lowest", std::numeric_limits<float>::lowest() });
+          }) },
+        { "4096 params", with ([] (Preset& p) { p.params = numberedParams (4096); }) },
+        { "16 extras", with ([] (Preset& p) { p.extras = numberedExtras (16); }) },
+        { "64-byte extra key", with ([] (Preset& p) { p.extras.push_back ({ std::string (64, 'k'), "v" }); }) },
+        // The LF takes two bytes in the file, so the escaped form is longer than the limit.
+        { "longest extra value",
+          with ([] (Preset& p) { p.extras.push_back ({ "big", std::string (maxExtraValueBytes - 1, 'v') + "\n" }); }) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectRoundTrips (c.preset);
+    }
+
+    // This ties fileWithCounts to the writer. EXPECT_TRUE avoids a line difference of thousands of
+    // lines on failure.
+    auto full = makePreset();
+    full.params = numberedParams (maxParams);
+    full.extras = numberedExtras (maxExtras);
+    EXPECT_TRUE (serialised (full) == fileWithCounts (maxParams, maxExtras));
+}
+
 TEST (PresetText, EscapesOnlyControlBytesBackslashAndDelete)
 {
     // Only control bytes, backslash and DEL are escaped. Tab is written as \x09, not \t, while \n
@@ -171,6 +261,10 @@
     // decoded byte from \n is refused.
     EXPECT_TRUE (unescapeValue (std::string (maxExtraValueBytes, 'v'), value));
     EXPECT_FALSE (unescapeValue (std::string (maxExtraValueBytes, 'v') + "\\n", value));
+    // Here the escaped text is one byte over the limit, but the decoded value fits exactly.
+    ASSERT_TRUE (unescapeValue (std::string (maxExtraValueBytes - 1, 'v') + "\\n", value));
+    EXPECT_EQ (value.size(), maxExtraValueBytes);
+    EXPECT_EQ (value.back(), '\n');
 }
 
 TEST (PresetText, HexRoutines)
@@ -265,6 +359,37 @@
     }
 }
 
+// The three field rules are checked directly, first by length and then for every byte value. Each
+// byte is tried alone, at the end and at the start, so no position can be overlooked.
+TEST (PresetText, FieldRulesByLengthAndByte)
+{
+    EXPECT_FALSE (isValidProductCode (""));
+    EXPECT_TRUE (isValidProductCode (std::string (16, 'a')));
+    EXPECT_FALSE (isValidProductCode (std::string (17, 'a')));
+    EXPECT_FALSE (isValidParameterId (""));
+    EXPECT_TRUE (isValidParameterId (std::string (128, 'i')));
+    EXPECT_FALSE (isValidParameterId (std::string (129, 'i')));
+    EXPECT_FALSE (isValidExtraKey (""));
+    EXPECT_TRUE (isValidExtraKey (std::string (64, 'k')));
+    EXPECT_FALSE (isValidExtraKey (std::string (65, 'k')));
+
+    const std::string lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (int b = 0; b < 256; ++b)
+    {
+        SCOPED_TRACE ("byte 0x" + toHex (static_cast<std::uint64_t> (b), 2));
+        const auto c = static_cast<char> (b);
+        const bool inProduct = lettersAndDigits.find (c) != std::string::npos || c == '-' || c == '_';
+        const bool inId = b >= 0x21 && b <= 0x7e;
+        const bool inKey = inProduct || c == '.';
+        for (const auto& text : { std::string (1, c), std::string ("a") + c, c + std::string ("a") })
+        {
+            EXPECT_EQ (isValidProductCode (text), inProduct);
+            EXPECT_EQ (isValidParameterId (text), inId);
+            EXPECT_EQ (isValidExtraKey (text), inKey);
+        }
+    }
+}
+
 // Each case makes one change to the baseline preset, and every refusal must leave the output text
 // empty. The first two cases fix the order of checks. A 17-byte product together with an empty
 // name reports the product error. 4097 parameters with invalid ids report the count error, so
@@ -301,6 +426,10 @@
           with ([] (Preset& p) { p.params.assign (4097, ParameterValue { "bad id", 0.0f }); }), 7,
           "Too many settings to save." },
         { "17 extras", with ([] (Preset& p) { p.extras.assign (17, Extra { "k", "" }); }), 7,
+          "Too many settings to save." },
+        { "4097 valid params", with ([] (Preset& p) { p.params = numberedParams (4097); }), 7,
+          "Too many settings to save." },
+        { "17 valid extras", with ([] (Preset& p) { p.extras = numberedExtras (17); }), 7,
           "Too many settings to save." },
         { "id with a blank", with ([] (Preset& p) { p.params.push_back ({ "a b", 0.0f }); }), 8,
           "A parameter could not be saved: a b" },
@@ -316,6 +445,10 @@
           "A parameter could not be saved: mix" },
         { "bad extra key", with ([] (Preset& p) { p.extras.push_back ({ "a b", "v" }); }), 7,
           "An extra could not be saved: a b" },
+        { "empty extra key", with ([] (Preset& p) { p.extras.push_back ({ "", "v" }); }), 7,
+          "An extra could not be saved: " },
+        { "65-byte extra key", with ([] (Preset& p) { p.extras.push_back ({ std::string (65, 'k'), "v" }); }), 7,
+          "An extra could not be saved: " + std::string (65, 'k') },
         { "extra value one byte too long",
           with ([] (Preset& p) { p.extras.push_back ({ "big", std::string (maxExtraValueBytes + 1, 'v') }); }), 7,
           "An extra could not be saved: big" },
@@ -406,7 +539,8 @@
     // The order of checks shows in the cases. A newer version is reported even when the rest is
     // garbage. Another product is reported before the damage that follows it. Version and count
     // fields accept leading zeros up to 6 digits but not 7, version 0 is not a preset, and the
-    // first line must end in LF.
+    // first line must end in LF. A count that promises missing lines is refused with or without a
+    // limit, so the limits themselves are tested with complete files from fileWithCounts.
     const Case cases[] = {
         { "good", good, 0, "" },
         { "empty", "", 8, notAPreset },
@@ -423,15 +557,22 @@
         { "NUL byte in the name", replaced ("My Mix", std::string ("My\0Mix", 6)), 8, damaged },
         { "product line missing", "PALVEN-PRESET 1\n", 8, damaged },
         { "product with a dot", replaced ("Vlk1", "Vlk.1"), 8, damaged },
+        { "17-byte product", replaced ("Vlk1", std::string (17, 'a')), 8, damaged },
+        { "another product of 16 bytes", replaced ("Vlk1", std::string (16, 'a')), 9,
+          "This preset belongs to a different plugin." },
         { "another product", replaced ("Vlk1", "Vlk2"), 9, "This preset belongs to a different plugin." },
         { "another product, damaged body", "PALVEN-PRESET 1\nproduct Vlk2\nname A\nparams x\n", 9,
           "This preset belongs to a different plugin." },
         { "name with a trailing blank", replaced ("My Mix", "My Mix "), 8, damaged },
         { "invalid name", replaced ("My Mix", "..."), 8, damaged },
+        { "65-character name", replaced ("My Mix", std::string (65, 'x')), 8, damaged },
         { "count with leading zeros", replaced ("params 2", "params 0002"), 0, "" },
+        { "count of 6 digits", replaced ("params 2", "params 000002"), 0, "" },
         { "count of 7 digits", replaced ("params 2", "params 0000002"), 8, damaged },
         { "count too small", replaced ("params 2", "params 1"), 8, damaged },
-        { "count above limit", replaced ("params 2", "params 4097"), 8, damaged },
+        { "count above limit, lines missing", replaced ("params 2", "params 4097"), 8, damaged },
+        { "4096 params, all present", fileWithCounts (4096, 0), 0, "" },
+        { "4097 params, all present", fileWithCounts (4097, 0), 8, damaged },
         { "upper-case hex", replaced ("3f000000", "3F000000"), 8, damaged },
         { "7 hex digits", replaced ("3f000000", "3f00000"), 8, damaged },
         { "9 hex digits", replaced ("3f000000", "3f0000000"), 8, damaged },
@@ -439,7 +580,11 @@
         { "NaN", replaced ("3f000000", "7fc00000"), 8, damaged },
         { "negative zero", replaced ("3f000000", "80000000"), 0, "" },
         { "minus one", replaced ("3f000000", "bf800000"), 0, "" },
+        { "largest finite value", replaced ("3f000000", "7f7fffff"), 0, "" },
+        { "minus infinity", replaced ("3f000000", "ff800000"), 8, damaged },
         { "id without value", replaced ("p allsat 3f000000", "p allsat"), 8, damaged },
+        { "128-byte id", replaced ("p mix", "p " + std::string (128, 'i')), 0, "" },
+        { "129-byte id", replaced ("p mix", "p " + std::string (129, 'i')), 8, damaged },
         { "duplicate id", replaced ("p mix", "p allsat"), 8, damaged },
         { "ids differing in case", replaced ("p mix", "p ALLSAT"), 0, "" },
         { "extra with unneeded escape", replaced ("extras 0\n", "extras 1\nx k \\x41\n"), 0, "" },
@@ -449,7 +594,15 @@
         { "extra with bad key", replaced ("extras 0\n", "extras 1\nx k/ v\n"), 8, damaged },
         { "extra without blank", replaced ("extras 0\n", "extras 1\nx k\n"), 8, damaged },
         { "duplicate extra key", replaced ("extras 0\n", "extras 2\nx k 1\nx k 2\n"), 8, damaged },
-        { "17 extras", replaced ("extras 0", "extras 17"), 8, damaged },
+        { "64-byte extra key", replaced ("extras 0\n", "extras 1\nx " + std::string (64, 'k') + " v\n"), 0, "" },
+        { "65-byte extra key", replaced ("extras 0\n", "extras 1\nx " + std::string (65, 'k') + " v\n"), 8, damaged },
+        { "longest extra value, one byte escaped",
+          replaced ("extras 0\n", "extras 1\nx k " + std::string (maxExtraValueBytes - 1, 'v') + "\\n\n"), 0, "" },
+        { "extra value one byte too long",
+          replaced ("extras 0\n", "extras 1\nx k " + std::string (maxExtraValueBytes + 1, 'v') + "\n"), 8, damaged },
+        { "17 extras, lines missing", replaced ("extras 0", "extras 17"), 8, damaged },
+        { "16 extras, all present", fileWithCounts (2, 16), 0, "" },
+        { "17 extras, all present", fileWithCounts (2, 17), 8, damaged },
         { "changed digit", changedDigit, 8, damaged },
         { "byte after the end line", good + "\n", 8, damaged },
         { "end line without LF", good.substr (0, good.size() - 1), 8, damaged },
